In these tests the other copy of the program can only be the one that gets the working folder. A refused start-up shows a message box, and the child process has nothing installed to answer it, so a refusal is checked only inside the test process. Let the other copy be refused as well, and report what its message boxes said. Then cover three situations between real processes: a refused copy that ends leaves the folder held, copies started together leave one running, and copies on two working folders run side by side.

The child process behind these tests runs the start-up, prints the name of its outcome and then waits until its input ends. Before that it installs no prompter. This is harmless while the child is the copy that gets the folder, because a start-up that ends in Ready on a clinic's folder has nothing to ask. When the folder is already held, the start-up goes through the prompter to say that the application is already running. The application and the tests each install a prompter of their own, but childMain does neither, so a refused child would probably fail before it printed its outcome.

The roles are therefore fixed. The child is the first copy, and the test process, which has a ScriptedPrompter, is the second. A defect that shows only when a separate process is turned away stays unseen. The obvious candidate is a refused copy whose exit disturbs the hold of the copy that is still running.

The smallest remedy is to give the child the same double that the tests use. ScriptedPrompter::install() returns the object, answers a plain message with Ok and records the text, so the child never blocks on a dialog. After the outcome line, childMain prints one line for each recorded message, and it flushes once after all of them. The outcome stays the first line, so a reader of the first line gets what it gets today.

I could put the messages on the outcome line instead, but then a comparison with "Ready" would depend on whether a message was shown as well. Separate lines keep the two questions apart. A test that cares about the texts reads them with messagesOf after the copy has ended, when all the output has arrived. The texts travel as UTF-8 in both directions, so a message with other characters would survive too.

For a concrete case, take a folder held by the test process and a child started on it. Under the present lines the child reaches the message with no prompter installed, and the parent probably gets "no answer" or an empty line. Under the new lines the child prints "AlreadyRunning" and then "The SOLVANE Application is Already Running". The parent compares both. For a free folder the child prints "Ready", just as it does now.

Starting several copies together needs a second adjustment. startOtherCopy starts the process and waits for its answer in one go, so two calls always run one after the other. I split it into launchOtherCopy, which only sets the environment and starts the process, and outcomeOf, which waits for the start and reads the line. startOtherCopy remains as the two in sequence, with the same parameters and the same results, including "not started" and "no answer", so its present callers need no change.

Moving waitForStarted into outcomeOf is safe because a copy does not exit until its input is closed. When outcomeOf reaches the last copy, that process is either still starting or running, and waitForStarted handles both. Had the wait stayed in launchOtherCopy, each launch would hold up the next one and the starts would overlap less.

The test for simultaneous starts launches four children on one folder and counts the outcomes. Exactly one must be "Ready", and any other must be "AlreadyRunning". It must not assume which child wins, since the system's scheduling decides that. The winner keeps its hold until the test closes its input, and the test does that only after all four answers are read. A late child therefore cannot find the folder free again and turn the count into two.

The test for the refused copy reverses the present roles. The test process starts up and keeps its lock, and then two children are refused in turn, the first with room on the disk and the second without. Two turns matter: if the end of the first refused copy released the folder, the second one would report "Ready". After each turn isHeld() must still be true, but that is only the lock object's own view, so the second child is the stronger evidence. Once the lock is released, a third child must start.

For that test the start-up in the test process has to leave its lock with the caller. startHere() creates an InstanceLock of its own and drops it on return, which suits its present calls. I add an overload that takes the lock by reference and let the old form call it, so the job record is reset in one place. Calling acquire() directly would be shorter, but the copy that holds the folder should have gone through the same start-up as the program.

The third situation is the opposite of a refusal. The lock is meant to keep a second copy from the same working folder, not from the machine. A second TestHome points SOLVANE_HOME at a new folder, and each child takes the environment as it is at its launch. The first child therefore keeps its own folder, while the second one starts on the other.

Two "Ready" answers alone would also appear if neither process held anything, so the test then tries to acquire each folder from the test process. Both attempts must give HeldByAnother. After the first copy ends, its folder must be Acquired while the other is still HeldByAnother, which shows that the holds are independent in both directions. The InstanceLock objects here are temporaries, so a successful acquire() is released at the end of its statement.

Ending a child is the same pair of steps every time: close its input and wait for it to finish. I gather them in endOtherCopy and also require a normal exit with code 0, which is what childMain returns. The full-disk test uses it for its first copy, so that check becomes slightly stricter. A child that crashed on its way out would satisfy waitForFinished() alone, but not this.

The comments need care as well. The opening comment says that the child holds the working folder until it is told to end, which is not true of a child that is refused, so it gains that condition. The comment on childMain has to mention the message lines. No check is dropped, and what the new cases expect follows from the documented behaviour of the lock: one holder for each folder, and a hold that ends with its process or its release. Cases for a folder that cannot be opened are a separate matter, because they depend on the user that runs the tests.

@@ -1,7 +1,7 @@
 // Two copies of the program on one working folder, each its own process, on
 // a disk that takes no further byte. The other copy is this test program run
-// again in a child process: it starts as the program does and holds the
-// working folder until it is told to end, or is killed.
+// again in a child process: it starts as the program does and, unless it is
+// refused, holds the working folder until it is told to end, or is killed.
 #include "instancelock.h"
 #include "scriptedprompter.h"
 #include "scriptrecord.h"
@@ -54,15 +54,20 @@
     return "?";
 }
 
-// The child: starts, says how, and keeps what it holds until its input ends.
+// The child: starts, says how and then what its message boxes said, a line
+// each, and keeps what it holds until its input ends.
 int childMain()
 {
+    // A refused start-up shows a message box: nobody is there to close it.
+    const std::shared_ptr<ScriptedPrompter> ui = ScriptedPrompter::install();
     std::unique_ptr<NoRoomToWrite> full;
     if (qEnvironmentVariableIsSet(kChildNoRoom))
         full = std::make_unique<NoRoomToWrite>();
     InstanceLock lock;
     const StartupResult result = runStartup(currentJob(), QString(), lock);
     std::printf("%s\n", outcomeName(result.outcome));
+    for (const QString &text : ui->messages())
+        std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
     while (std::getchar() != EOF) {}
     return 0;
@@ -82,9 +87,9 @@
         home.write(QStringLiteral("Solvane.Cfg"), "AB\r\nS1\r\n0041\r\n\r\n");
     }
 
-    // Another copy of the program started on the same working folder; its
-    // start-up's outcome once it is up.
-    static QString startOtherCopy(QProcess &copy, bool noRoom)
+    // Starts another copy of the program on the working folder set now,
+    // without waiting for it.
+    static void launchOtherCopy(QProcess &copy, bool noRoom)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildMode), QStringLiteral("start"));
@@ -95,6 +100,11 @@
         copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // The start-up's outcome of a launched copy, once it is up.
+    static QString outcomeOf(QProcess &copy)
+    {
         if (!copy.waitForStarted())
             return QStringLiteral("not started");
         while (!copy.canReadLine())
@@ -103,11 +113,36 @@
         return QString::fromLatin1(copy.readLine()).trimmed();
     }
 
+    static QString startOtherCopy(QProcess &copy, bool noRoom)
+    {
+        launchOtherCopy(copy, noRoom);
+        return outcomeOf(copy);
+    }
+
+    // Tells another copy to end; whether it ended as it should.
+    static bool endOtherCopy(QProcess &copy)
+    {
+        copy.closeWriteChannel();
+        return copy.waitForFinished() && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    }
+
+    // What the message boxes of a copy said, once its outcome is read and it has ended.
+    static QStringList messagesOf(QProcess &copy)
+    {
+        return QString::fromUtf8(copy.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // This process as a copy; `lock` keeps what it took.
+    StartupResult startHere(InstanceLock &lock)
+    {
+        currentJob() = ScriptRecord{};
+        return runStartup(currentJob(), QString(), lock);
+    }
+
     StartupResult startHere()
     {
-        currentJob() = ScriptRecord{};
         InstanceLock lock;
-        return runStartup(currentJob(), QString(), lock);
+        return startHere(lock);
     }
 
 private slots:
@@ -132,14 +167,75 @@
         QCOMPARE(ui->messages(), QStringList{QStringLiteral("The SOLVANE Application is Already Running")});
 
         // Once the first copy ends, a copy starts.
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(endOtherCopy(first));
         ui->calls.clear();
         {
             NoRoomToWrite full;
             QCOMPARE(startHere().outcome, StartupOutcome::Ready);
         }
         QCOMPARE(ui->messages(), QStringList{});
+    }
+
+    // A refused copy says so and ends; the folder stays with the copy that
+    // holds it, so the one after is refused as well.
+    void refusedCopyLeavesTheFolderHeld()
+    {
+        TestHome home;
+        clinicFolder(home);
+        InstanceLock here;
+        QCOMPARE(startHere(here).outcome, StartupOutcome::Ready);
+        for (const bool noRoom : {false, true}) {
+            QProcess refused;
+            QCOMPARE(startOtherCopy(refused, noRoom), QStringLiteral("AlreadyRunning"));
+            QVERIFY(endOtherCopy(refused));
+            QCOMPARE(messagesOf(refused), QStringList{StartupText::kAlreadyRunning});
+            QVERIFY(here.isHeld());
+        }
+        here.release();
+        QProcess next;
+        QCOMPARE(startOtherCopy(next, false), QStringLiteral("Ready"));
+        QVERIFY(endOtherCopy(next));
+    }
+
+    // Of copies started together one runs, whichever it is.
+    void copiesStartedTogetherLeaveOneRunning()
+    {
+        TestHome home;
+        clinicFolder(home);
+        QProcess copies[4];
+        for (QProcess &copy : copies)
+            launchOtherCopy(copy, false);
+        int running = 0;
+        for (QProcess &copy : copies) {
+            const QString outcome = outcomeOf(copy);
+            if (outcome == QLatin1String("Ready"))
+                ++running;
+            else
+                QCOMPARE(outcome, QStringLiteral("AlreadyRunning"));
+        }
+        QCOMPARE(running, 1);
+        for (QProcess &copy : copies)
+            QVERIFY(endOtherCopy(copy));
+    }
+
+    // Copies on two working folders do not keep each other out.
+    void copiesOnTwoFoldersRunSideBySide()
+    {
+        TestHome home;
+        clinicFolder(home);
+        QProcess first;
+        QCOMPARE(startOtherCopy(first, false), QStringLiteral("Ready"));
+        TestHome otherHome; // the working folder from here on
+        clinicFolder(otherHome);
+        QProcess second;
+        QCOMPARE(startOtherCopy(second, false), QStringLiteral("Ready"));
+
+        QCOMPARE(InstanceLock(home.root()).acquire(), InstanceLock::State::HeldByAnother);
+        QCOMPARE(InstanceLock(otherHome.root()).acquire(), InstanceLock::State::HeldByAnother);
+        QVERIFY(endOtherCopy(first));
+        QCOMPARE(InstanceLock(home.root()).acquire(), InstanceLock::State::Acquired);
+        QCOMPARE(InstanceLock(otherHome.root()).acquire(), InstanceLock::State::HeldByAnother);
+        QVERIFY(endOtherCopy(second));
     }
 
     // A copy killed outright leaves nothing that keeps the next one out,
